The program can record through the sound server's client libraries, but it cannot play through them. A caller that writes samples to the server, waits for them to finish or asks for the delay does not link. The same holds for callback-driven playback, for finding the server's outputs, and for setting the level or mute of an output or of one playing stream. A threaded main loop can be started, but other threads cannot take its lock. Please make playback through the sound server usable from the program, with the libraries still opened on first use. Recording must stay as it is.

The functions of libpulse and libpulse-simple reach the program only through the RTL_LAZY_FORWARD lines. Each line defines one function under the name its C header declares, and the first call of that function opens the library and looks the name up. The libraries are opened rather than linked, so a function without such a line has a declaration and no definition. A caller that uses it compiles and then fails at link.

For the simple interface, four functions are defined: pa_simple_new, pa_simple_free, pa_simple_read and pa_simple_flush. The comment on PulseSimple() says outright that this is enough to record but not to play, and that pa_simple_write would need a line of its own. pa_simple_new already accepts a pa_stream_direction_t, so a caller can open a playback connection today. It just has nothing to put into it.

The smallest useful step is therefore pa_simple_write, but on its own it would be a trap. A write returns when the data has been handed over for buffering, not when it has been heard, so freeing the connection straight afterwards can cut off the end of the sound. pa_simple_drain has to come with it. pa_simple_get_latency belongs there too, because a player that shows a position needs to know how far the speaker lags behind the last write. I say this about the drain in the comment, since the names alone do not make it obvious.

Take a caller that has opened a 48000 Hz, stereo, 16-bit playback connection and passes 3840 bytes to pa_simple_write, which is 960 frames or 20 ms. Under the present lines the link stops with an undefined reference to pa_simple_write. Under the new ones the call goes to PulseSimple(), which pa_simple_new has already opened, and the library's own return value and error code come back untouched. pa_strerror already turns that code into text.

Blocking writes do not suit every player. One that mixes several sources or has to react quickly wants the server to ask for data, and that is what streams in the asynchronous interface do. The context calls are defined already, but nothing that makes a pa_stream is. I want the whole life of a playback stream: creating it, watching its state, connecting it, filling it, pausing, flushing, draining, and letting it go. Leaving out one step of that chain would only move the link failure to a later call.

For filling a stream I include both routes. A caller can pass its own buffer to pa_stream_write, or it can get the library's buffer from pa_stream_begin_write and hand it back through pa_stream_write or pa_stream_cancel_write. The second route avoids a copy, and without the cancel call a caller that finds it has nothing to write could not back out cleanly. pa_stream_writable_size reports failure as (size_t)-1, which a careless caller would read as a huge amount of room, so the comment mentions it.

The threaded main loop has a gap that playback makes urgent. At present it can be created, started, stopped and freed, and its API object can be fetched, but it cannot be locked. While that loop runs, another thread may not touch its context safely, so only callbacks can do real work. A player that pauses from a control thread needs the lock, and one that waits for a stream to become ready needs wait and signal. I include accept as well, because signal takes a wait_for_accept argument that has no use without it. Stopping the loop must happen without the lock held, and I note that next to these calls.

On the query side, pa_context_get_source_info_by_name is defined and has no counterpart for sinks. I want the sink lookup by name, the list of sinks to choose from, and the volume and mute of a sink. A player usually should not turn down the whole output, though, so the sink input calls matter more in daily use. They act on a single playing stream, found by the index that pa_stream_get_index gives once the stream is connected.

Those level calls take a pa_cvolume, and the buffer settings are in bytes, so a few helpers of libpulse come along. pa_usec_to_bytes turns a wanted delay into a buffer size: 20000 microseconds of the format above gives 3840 bytes. pa_cvolume_set fills every channel with one value, and the two dB conversions translate to and from decibels. I could compute these in the callers, but the volume scale is the library's own, and a second copy of the formula could drift from it.

I considered playing through PortAudio only and leaving the server's libraries to recording. That would avoid this work, but it gives no access to a sink's name, its level, or the level of one stream. I also considered a small player class around the simple interface. These functions are plain forwards with the header's own signatures, and a class would need a header of its own before anyone could use it, so forwards are the right layer here.

The signatures need the most care. These functions have C linkage, so a definition whose parameters differ from the declaration is rejected by the compiler when the header is included. For that reason I include pulse/stream.h and pulse/volume.h directly. The existing forwards for pa_context_get_state and pa_operation_get_state take const pointers, as current headers declare them. I expect the stream getters to follow the same convention, which the build confirms at once.

Nothing changes for a caller that records. pa_simple_read and pa_simple_flush keep their definitions, and so does pa_simple_new. No new library is involved either, because every new function belongs to one of the two already opened through Pulse() and PulseSimple(). A start that plays nothing still opens neither, since a forward does its lookup inside its own first call. If an installed library lacked one of these functions, the process would end at the first call of that function, as TLazyLibrary does for any missing name. These are long-established calls, so I think that is unlikely.

I keep streams to playback. Recording already has a working path through the simple interface, and forwarding calls such as pa_stream_peek would widen the work without serving the need. The comment on Pulse() says so, because somebody who sees pa_stream_new defined would reasonably expect the recording half as well.

A test does not need a running sound server for most of this. It can take the address of each new function, which proves that it links, and then call the helpers, which need only the library file. The 20000 microsecond case should give 3840, and pa_sw_volume_from_dB(0.0) should give PA_VOLUME_NORM. Locking and unlocking a threaded loop that has not been started is a further cheap check. Actual playback, with a write followed by a drain, has to be tried on a machine with a server.

@@ -13,8 +13,10 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
+#include <pulse/stream.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/volume.h>
 
 #include "rtl/LazyLibrary.h"
 
@@ -42,10 +44,11 @@
   return library;
 }
 // Carries the asynchronous client interface, with both kinds of main loop: the plain one that the
-// caller iterates itself, and the threaded one that runs on a thread of its own. Contexts and
-// operations are the same types for either. Callbacks are handed on as plain pointers, so the
+// caller iterates itself, and the threaded one that runs on a thread of its own. Contexts, streams
+// and operations are the same types for either. Callbacks are handed on as plain pointers, so the
 // library calls them directly, on whichever thread runs the loop, and not through anything in
-// here.
+// here. Streams are forwarded for playback only: recording goes through the pa_simple_ functions,
+// and pa_stream_connect_record or pa_stream_peek would need lines of their own.
 rtl::TLazyLibrary& Pulse() {
   static rtl::TLazyLibrary library("libpulse.so.0", "Sound server");
   return library;
@@ -59,10 +62,12 @@
   return library;
 }
 // The pa_simple_ functions live in a library of their own, apart from libpulse, so they need a
-// separate object; asking Pulse() for them would not find them. Only opening, freeing, reading and
-// flushing are forwarded, which is enough to record but not to play: pa_simple_write would need a
-// line of its own. The error codes these calls store are turned into text by pa_strerror, which is
-// forwarded through Pulse().
+// separate object; asking Pulse() for them would not find them. A connection goes one way, set by
+// the direction given to pa_simple_new: reading belongs to a recording one, writing and draining to
+// a playback one, while flushing and the latency serve both. A write returns once the data is
+// handed over for buffering, not once it is heard, so a player that wants the end of its sound
+// played calls pa_simple_drain before pa_simple_free. The error codes these calls store are turned
+// into text by pa_strerror, which is forwarded through Pulse().
 rtl::TLazyLibrary& PulseSimple() {
   static rtl::TLazyLibrary library("libpulse-simple.so.0", "Sound server");
   return library;
@@ -155,6 +160,15 @@
 RTL_LAZY_FORWARD(Pulse(), pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m))
 RTL_LAZY_FORWARD(Pulse(), int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m))
 RTL_LAZY_FORWARD(Pulse(), void, pa_threaded_mainloop_stop, (pa_threaded_mainloop * m), (m))
+// While the threaded loop runs, any other thread holds its lock around calls on the loop's
+// contexts, streams and operations. Callbacks run with the lock already held, and must not wait.
+// The loop is stopped without the lock, or the stop never returns.
+RTL_LAZY_FORWARD(Pulse(), void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
+RTL_LAZY_FORWARD(Pulse(), void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))
+RTL_LAZY_FORWARD(Pulse(), void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * m), (m))
+RTL_LAZY_FORWARD(Pulse(), void, pa_threaded_mainloop_signal, (pa_threaded_mainloop * m, int wait_for_accept),
+                 (m, wait_for_accept))
+RTL_LAZY_FORWARD(Pulse(), void, pa_threaded_mainloop_accept, (pa_threaded_mainloop * m), (m))
 RTL_LAZY_FORWARD(Pulse(), pa_context*, pa_context_new, (pa_mainloop_api * mainloop, const char* name),
                  (mainloop, name))
 RTL_LAZY_FORWARD(Pulse(), int, pa_context_connect,
@@ -175,10 +189,83 @@
                  (pa_context * c, pa_server_info_cb_t cb, void* userdata), (c, cb, userdata))
 RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_context_get_source_info_by_name,
                  (pa_context * c, const char* name, pa_source_info_cb_t cb, void* userdata), (c, name, cb, userdata))
+// A sink is an output of the server, shared by everything that plays on it; a sink input is one
+// playing stream, known by the index pa_stream_get_index gives. A player that changes its own
+// loudness sets the sink input and leaves the sink alone.
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_context_get_sink_info_by_name,
+                 (pa_context * c, const char* name, pa_sink_info_cb_t cb, void* userdata), (c, name, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_context_get_sink_info_list,
+                 (pa_context * c, pa_sink_info_cb_t cb, void* userdata), (c, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_context_set_sink_volume_by_name,
+                 (pa_context * c, const char* name, const pa_cvolume* volume, pa_context_success_cb_t cb,
+                  void* userdata),
+                 (c, name, volume, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_context_set_sink_mute_by_name,
+                 (pa_context * c, const char* name, int mute, pa_context_success_cb_t cb, void* userdata),
+                 (c, name, mute, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_context_get_sink_input_info,
+                 (pa_context * c, uint32_t idx, pa_sink_input_info_cb_t cb, void* userdata), (c, idx, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_context_set_sink_input_volume,
+                 (pa_context * c, uint32_t idx, const pa_cvolume* volume, pa_context_success_cb_t cb,
+                  void* userdata),
+                 (c, idx, volume, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_context_set_sink_input_mute,
+                 (pa_context * c, uint32_t idx, int mute, pa_context_success_cb_t cb, void* userdata),
+                 (c, idx, mute, cb, userdata))
 RTL_LAZY_FORWARD(Pulse(), pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))
+RTL_LAZY_FORWARD(Pulse(), void, pa_operation_cancel, (pa_operation * o), (o))
 RTL_LAZY_FORWARD(Pulse(), void, pa_operation_unref, (pa_operation * o), (o))
 RTL_LAZY_FORWARD(Pulse(), int, pa_sample_spec_valid, (const pa_sample_spec* format), (format))
+// Sizes, for a stream's buffer settings and its writes, which are in bytes and in whole frames.
+RTL_LAZY_FORWARD(Pulse(), size_t, pa_frame_size, (const pa_sample_spec* spec), (spec))
+RTL_LAZY_FORWARD(Pulse(), size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec))
+RTL_LAZY_FORWARD(Pulse(), pa_usec_t, pa_bytes_to_usec, (uint64_t length, const pa_sample_spec* spec),
+                 (length, spec))
+RTL_LAZY_FORWARD(Pulse(), pa_channel_map*, pa_channel_map_init_auto,
+                 (pa_channel_map * m, unsigned channels, pa_channel_map_def_t def), (m, channels, def))
+// Levels, on the server's own scale, where PA_VOLUME_NORM is 0 dB.
+RTL_LAZY_FORWARD(Pulse(), pa_cvolume*, pa_cvolume_set, (pa_cvolume * a, unsigned channels, pa_volume_t v),
+                 (a, channels, v))
+RTL_LAZY_FORWARD(Pulse(), pa_volume_t, pa_cvolume_avg, (const pa_cvolume* a), (a))
+RTL_LAZY_FORWARD(Pulse(), pa_volume_t, pa_sw_volume_from_dB, (double f), (f))
+RTL_LAZY_FORWARD(Pulse(), double, pa_sw_volume_to_dB, (pa_volume_t v), (v))
 RTL_LAZY_FORWARD(Pulse(), const char*, pa_strerror, (int error), (error))
+
+// A playback stream is filled from its write callback, or whenever pa_stream_writable_size finds
+// room; that call reports a failure as (size_t)-1. A buffer taken with pa_stream_begin_write goes
+// back through pa_stream_write, or through pa_stream_cancel_write when there is nothing to play.
+// Corking, flushing and draining give an operation, which the caller unrefs.
+RTL_LAZY_FORWARD(Pulse(), pa_stream*, pa_stream_new,
+                 (pa_context * c, const char* name, const pa_sample_spec* ss, const pa_channel_map* map),
+                 (c, name, ss, map))
+RTL_LAZY_FORWARD(Pulse(), void, pa_stream_unref, (pa_stream * s), (s))
+RTL_LAZY_FORWARD(Pulse(), pa_stream_state_t, pa_stream_get_state, (const pa_stream* p), (p))
+RTL_LAZY_FORWARD(Pulse(), uint32_t, pa_stream_get_index, (const pa_stream* s), (s))
+RTL_LAZY_FORWARD(Pulse(), void, pa_stream_set_state_callback,
+                 (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), void, pa_stream_set_write_callback,
+                 (pa_stream * p, pa_stream_request_cb_t cb, void* userdata), (p, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), void, pa_stream_set_underflow_callback,
+                 (pa_stream * p, pa_stream_notify_cb_t cb, void* userdata), (p, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), int, pa_stream_connect_playback,
+                 (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags,
+                  const pa_cvolume* volume, pa_stream* sync_stream),
+                 (s, dev, attr, flags, volume, sync_stream))
+RTL_LAZY_FORWARD(Pulse(), int, pa_stream_disconnect, (pa_stream * s), (s))
+RTL_LAZY_FORWARD(Pulse(), size_t, pa_stream_writable_size, (const pa_stream* p), (p))
+RTL_LAZY_FORWARD(Pulse(), int, pa_stream_begin_write, (pa_stream * p, void** data, size_t* nbytes),
+                 (p, data, nbytes))
+RTL_LAZY_FORWARD(Pulse(), int, pa_stream_cancel_write, (pa_stream * p), (p))
+RTL_LAZY_FORWARD(Pulse(), int, pa_stream_write,
+                 (pa_stream * p, const void* data, size_t nbytes, pa_free_cb_t free_cb, int64_t offset,
+                  pa_seek_mode_t seek),
+                 (p, data, nbytes, free_cb, offset, seek))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_stream_cork,
+                 (pa_stream * s, int b, pa_stream_success_cb_t cb, void* userdata), (s, b, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_stream_flush,
+                 (pa_stream * s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
+RTL_LAZY_FORWARD(Pulse(), pa_operation*, pa_stream_drain,
+                 (pa_stream * s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
 
 RTL_LAZY_FORWARD(PulseSimple(), pa_simple*, pa_simple_new,
                  (const char* server, const char* name, pa_stream_direction_t dir, const char* dev,
@@ -188,7 +275,11 @@
 RTL_LAZY_FORWARD(PulseSimple(), void, pa_simple_free, (pa_simple * s), (s))
 RTL_LAZY_FORWARD(PulseSimple(), int, pa_simple_read, (pa_simple * s, void* data, size_t bytes, int* error),
                  (s, data, bytes, error))
+RTL_LAZY_FORWARD(PulseSimple(), int, pa_simple_write, (pa_simple * s, const void* data, size_t bytes, int* error),
+                 (s, data, bytes, error))
+RTL_LAZY_FORWARD(PulseSimple(), int, pa_simple_drain, (pa_simple * s, int* error), (s, error))
 RTL_LAZY_FORWARD(PulseSimple(), int, pa_simple_flush, (pa_simple * s, int* error), (s, error))
+RTL_LAZY_FORWARD(PulseSimple(), pa_usec_t, pa_simple_get_latency, (pa_simple * s, int* error), (s, error))
 
 // The header names some functions by their newer entries (mpg123_param is
 // mpg123_param2): those are the ones forwarded.
